The stress level tests check seeding of dropped stacks at only a few points. They look at a single stack of the yard that must stay untouched and compare the text of a single seeded stack. No seeding case covers the edges: a save seeded twice with play in between, a save from a smaller level opened by a larger one, or a level with zero yards or zero stacks. A mistake there would overwrite played progress or write stray entries unnoticed. Please cover these cases and tighten the existing checks. Game behaviour must not change.

The rule I want to pin down is the one `StressLevel::SeedSave` promises: it writes the dropped stacks of every yard whose save holds no stack list. The present test gives `yard1` a list, seeds a level of two yards, and then looks at a handful of keys. That proves the rule at a few points, but not at the edges where this kind of code usually goes wrong.

The checks on the untouched yard show the gap most clearly. `yard1_dropped_stacks` is compared with its old text, and then only `yard1_stack_1` is required to be absent. If the seeder kept the list but still wrote `yard1_stack_0`, the present lines would pass, although the yard had received a stack entry that its save never held. With a loop over every index below `size.droppedStacks`, that same stray `yard1_stack_0` fails at once, and the failure message names the index.

The seeded yard has the opposite problem. Today `yard0_stack_2` only has to exist, and only `yard0_stack_0` has its text compared with the eight corpses. A seeder that wrote a single `Corpse` into `yard0_stack_2` would go unnoticed. I compare the full text for each index and also require that the index just past the end, `size.droppedStacks`, is absent, since an off-by-one error would show up there. I also require that `yard0_dropped_stacks` exists and that `yard2_dropped_stacks` does not, because a level of two yards has no business writing a list for a third.

The next case is seeding the same save twice. `StressLevel::Load` seeds before it loads, so a second run on a kept save goes through the seeder again. The present test imitates this with a handwritten list, but it never runs the seeder over its own output. If the seeder wrote its list under one key and tested another, each run would refill the yards, and the handwritten case could still pass as long as the tested key was the one the test fills in.

So one new test seeds two yards with three stacks each, then changes the save the way play might. It shortens `yard0_stack_0` from eight corpses to `Corpse` and removes `yard1_stack_2`. It records the whole save, seeds again and compares the two. With a correct seeder, `yard0_stack_0` still reads `Corpse` and `yard1_stack_2` is still missing. With one that refills, the first reads eight corpses again or the second comes back, and either breaks the comparison.

I compare the whole save instead of a few chosen keys because the claim is that nothing changes. A list of `Has` calls would only find the mistakes I thought of in advance. `DictionaryRepository` already offers `Keys().ToVector()` and `Get`, so a small helper can turn a save into a map from key to text. It uses `Value::ToString` instead of `AsString`, because `AsString` throws on a value that is not text, and this comparison should not depend on every entry being text.

The third case is a save from a smaller level opened by a larger one. `StressSize` says that only `yards` is meant to change between runs, so going from one yard to two on the same save is a normal thing to do. The test seeds one yard with three stacks, then seeds two yards with four stacks. The first yard's entries must keep their texts and `yard0_stack_3` must not appear, while the new yard must get its fourth stack, `yard1_stack_3`. Raising both numbers makes the test sensitive to a seeder that tops up an existing yard.

The last case is an empty size. With zero yards, the seeder has nothing to write, so the save must still hold 0 keys. With one yard and zero stacks, I only require that `yard0_stack_0` is absent. I deliberately do not say whether an empty stack list gets written for that yard. The header's comment does not settle that, and a test should not fix a detail nobody has promised.

All of this relies on the seeder and the loaded level meaning the same entry when they speak of a yard's stack list. The test that starts the game already gathers the key of each serializer in the scene, so I add a check there that `yard0_dropped_stacks` and `yard1_dropped_stacks` are among them. The existing count and uniqueness checks would still pass if a list had been renamed, because a renamed key is still a unique key. This check costs nothing extra, as that test already has a running game.

I considered running the repeated cases through whole games, but `StartTwoYards` returns a game whose save lives in memory, so a second start would not meet the first one's save. Seeding a `DictionaryRepository` directly exercises the rule itself and needs neither a scene nor physics. It also keeps the new tests cheap, which matters because a full yard has over a thousand rack slots.

The setup of the in-memory save now has several users, so I move the `Record` alias and the construction into the anonymous namespace, along with a helper that writes a text entry. That helper builds the record exactly as the test does now, with the `std::string` type descriptor and an `Engine::Value`. Because the file now names the record type at namespace scope, it includes the header for it directly. The handwritten list for `yard1` keeps its key and its text.

None of this touches the game, so nobody who calls the level sees a difference. The new expectations follow from the header's description of seeding and from the keys the tests already use. The point I would watch when running them is the empty size, because I am inferring that the seeder simply loops zero times there. If that turned out to be wrong, it would probably be a fault in the seeder and not in the test.

@@ -7,6 +7,7 @@
 #include "engine/scene/Node.h"
 #include "gameplay/level/Autopilot.h"
 #include "persistence/PersistentStateSerializer.h"
+#include "persistence/data_access_objects/RepositoryDAO.h"
 #include "persistence/repositories/DictionaryRepository.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,29 @@
     return game;
 }
 
+using Record = Persistence::DataAccessObjects::RepositoryDAO;
+using MemorySave = Persistence::Repositories::DictionaryRepository<std::string, Record>;
+
+MemorySave EmptySave()
+{
+    return MemorySave(std::make_shared<std::map<std::string, Record>>());
+}
+
+void WriteText(MemorySave& save, const std::string& key, const std::string& value)
+{
+    const auto& text = Persistence::DataAccessObjects::TypeDescriptor::Of<std::string>();
+    save.AddOrUpdate(key, {&text, Engine::Value(value)});
+}
+
+// Every entry of the save in readable form, to tell whether anything in it changed.
+std::map<std::string, std::string> Entries(const MemorySave& save)
+{
+    std::map<std::string, std::string> entries;
+    for (const std::string& key : save.Keys().ToVector())
+        entries[key] = save.Get(key).Data.ToString();
+    return entries;
+}
+
 } // namespace
 
 // Yards share one save: a key two yards both wrote would make one yard restore the other's corpses.
@@ -61,6 +85,9 @@
     const std::vector<std::string> keys = SavedKeys(game.GetScene());
     const std::set<std::string> unique(keys.begin(), keys.end());
     EXPECT_EQ(unique.size(), keys.size());
+    // Seeding looks at these keys to tell a yard that has a stack list: the level has to keep its lists there.
+    for (const char* list : {"yard0_dropped_stacks", "yard1_dropped_stacks"})
+        EXPECT_EQ(unique.count(list), 1u) << list;
     // Two racks, three graves, the memorial and its rest, the stack list, the seeded stacks, the player's
     // column of 8 and the wagon's 12 slots.
     const App::StressSize size;
@@ -77,11 +104,8 @@
 // A second run restores the stacks the first left; only a save without a stack list gets the seeded ones.
 TEST(StressLevel, SeedingLeavesAYardThatHasAStackListAlone)
 {
-    using Record = Persistence::DataAccessObjects::RepositoryDAO;
-    Persistence::Repositories::DictionaryRepository<std::string, Record> repository(
-        std::make_shared<std::map<std::string, Record>>());
-    const auto& text = Persistence::DataAccessObjects::TypeDescriptor::Of<std::string>();
-    repository.AddOrUpdate("yard1_dropped_stacks", {&text, Engine::Value(std::string("0@(1.00, 0.05, 2.00)"))});
+    MemorySave repository = EmptySave();
+    WriteText(repository, "yard1_dropped_stacks", "0@(1.00, 0.05, 2.00)");
 
     App::StressSize size;
     size.yards = 2;
@@ -89,9 +113,66 @@
     App::StressLevel(size).SeedSave(repository);
 
     EXPECT_EQ(repository.Get("yard1_dropped_stacks").Data.AsString(), "0@(1.00, 0.05, 2.00)");
-    EXPECT_FALSE(repository.Has("yard1_stack_1"));
-    EXPECT_TRUE(repository.Has("yard0_stack_2"));
-    EXPECT_EQ(repository.Get("yard0_stack_0").Data.AsString(), "Corpse,Corpse,Corpse,Corpse,Corpse,Corpse,Corpse,Corpse");
+    EXPECT_TRUE(repository.Has("yard0_dropped_stacks"));
+    EXPECT_FALSE(repository.Has("yard2_dropped_stacks"));
+    for (int stack = 0; stack < size.droppedStacks; ++stack) {
+        const std::string name = "_stack_" + std::to_string(stack);
+        EXPECT_FALSE(repository.Has("yard1" + name)) << name;
+        ASSERT_TRUE(repository.Has("yard0" + name)) << name;
+        EXPECT_EQ(repository.Get("yard0" + name).Data.AsString(),
+                  "Corpse,Corpse,Corpse,Corpse,Corpse,Corpse,Corpse,Corpse") << name;
+    }
+    EXPECT_FALSE(repository.Has("yard0_stack_" + std::to_string(size.droppedStacks)));
+}
+
+// Every load seeds first: a stack made smaller or taken away since the last seeding must not come back.
+TEST(StressLevel, SeedingASeededSaveAgainChangesNothing)
+{
+    App::StressSize size;
+    size.yards = 2;
+    size.droppedStacks = 3;
+    MemorySave save = EmptySave();
+    App::StressLevel(size).SeedSave(save);
+    WriteText(save, "yard0_stack_0", "Corpse");
+    save.Remove("yard1_stack_2");
+    const std::map<std::string, std::string> played = Entries(save);
+
+    App::StressLevel(size).SeedSave(save);
+    EXPECT_EQ(Entries(save), played);
+}
+
+// A save of a smaller level, opened by a larger one.
+TEST(StressLevel, SeedingALargerLevelFillsOnlyTheYardsTheSaveLacks)
+{
+    App::StressSize size;
+    size.yards = 1;
+    size.droppedStacks = 3;
+    MemorySave save = EmptySave();
+    App::StressLevel(size).SeedSave(save);
+    const std::map<std::string, std::string> before = Entries(save);
+
+    size.yards = 2;
+    size.droppedStacks = 4;
+    App::StressLevel(size).SeedSave(save);
+    const std::map<std::string, std::string> after = Entries(save);
+    for (const auto& [key, value] : before)
+        EXPECT_EQ(after.at(key), value) << key;
+    EXPECT_FALSE(save.Has("yard0_stack_3"));
+    EXPECT_TRUE(save.Has("yard1_stack_3"));
+}
+
+TEST(StressLevel, SeedingWithoutYardsOrWithoutStacksWritesNoStack)
+{
+    App::StressSize size;
+    size.yards = 0;
+    MemorySave save = EmptySave();
+    App::StressLevel(size).SeedSave(save);
+    EXPECT_EQ(save.Keys().Count(), 0u);
+
+    size.yards = 1;
+    size.droppedStacks = 0;
+    App::StressLevel(size).SeedSave(save);
+    EXPECT_FALSE(save.Has("yard0_stack_0"));
 }
 
 // A gravekeeper looks for corpses only under its own yard's node: corpses of every yard under one node made each
